Make the startup of the test directory server trustworthy. Today `Slapd` reports `ok()` as soon as anything accepts a connection on the chosen port. If another program takes that port first, the tests talk to the wrong server. If slapd exits at once, the constructor still sits out the full port wait before it gives up.

`ok()` should mean that our own slapd answers a bind as the service account. A daemon that ends early should be noticed promptly and tried again on a different port, a few times at most. `failure()` should say whether slapd ended or did not answer.

After slapadd succeeds, the constructor picks a port with `FreePort()`, starts slapd on it and calls `WaitForPort(port_, 20s)`. If that returns true, `ok_` becomes true. So the whole verdict rests on one question: does something accept TCP connections on that port? Nothing asks who is accepting, or whether the process in `child_` is still alive.

That matters because `FreePort()` only promises a port that was free a moment ago. Between that call and slapd's own bind, another process can take the port. Suppose `FreePort()` returns 40001 and another test's server starts listening there first. Our slapd cannot bind and ends, yet `WaitForPort(40001, 20s)` succeeds against the other server, `ok_` is true and `url()` points at a stranger. The tests then fail later with lookups that make no sense, far from the cause.

The opposite case is merely slow, but it is annoying. If slapd ends immediately and nobody else holds the port, there is nothing to connect to, and `WaitForPort` knows nothing about the child. The constructor therefore waits up to 20 seconds and then says "slapd did not listen", although the process was gone almost from the start. `Child` already offers `Running()`, so this can be noticed on the first look after the exit.

The first building block is a better readiness check. I want it to prove what the tests need, which is that the service account can bind. `ldapwhoami` with a simple bind does exactly that, and the end-to-end tests already depend on the real program, because the recording wrappers hand over to it in `/usr/bin`. I call it by its absolute path for the same reason the wrappers do: a wrapper placed first on PATH must not be picked up, or the startup probe would appear in the log that tests inspect.

A successful bind alone does not settle whose server answered. Two instances of this fixture running side by side use the same base, the same service DN and the same password, so a foreign slapd would accept our credentials happily. Checking `Running()` narrows the window but does not close it, because our daemon may still be on its way to failing when the other one answers. The configuration already asks for a pid file in the temporary directory, and slapd writes it only after it has bound its listeners. Waiting for that file before probing ties the answer to our process. Since the configuration and the check must agree on the path, both take it from `PidFile`.

`AwaitBind` therefore loops. It returns at once with "slapd ended: " and the output if the child is gone, skips the probe while there is no pid file, and otherwise runs `ldapwhoami`. Between attempts it sleeps 50 ms through the context, so the deadline also ends the loop. The pid file can exist slightly before slapd listens, in which case the first probe is refused and the next round tries again. If time runs out, the message starts with "slapd did not answer: " and carries the last probe's reason, or "no pid file" if it never got that far, followed by the daemon's output.

Noticing a lost port race is only half of it, because the fixture should recover as well. The constructor now makes up to three starts, each with a fresh `FreePort()`. In the 40001 example, the first child ends, `AwaitBind` reports that, and the second round might get 40002, where slapd binds and answers, so `ok_` is true and `port_` is 40002. I retry only when the child has ended. A daemon that is still running but does not answer has used up the deadline already, and another port would not help it.

I considered recognising the "address in use" message in the output and retrying only then. That would depend on slapd's wording and on whether `-d 0` prints it at all, so I prefer to treat any early end alike. The price is that a slapd which can never start is started three times, but each of those ends quickly, and this is still far shorter than the present wait. All attempts share one 20 second deadline, so startup is not allowed three times the old budget.

One trap comes with the retry. A slapd that crashes after writing its pid file leaves the file behind, and the next attempt would then look as if it had bound its port already. So the file is removed before each start, using the `error_code` overload of `std::filesystem::remove`, since a missing file is the normal case and a failed start is meant to be reported rather than thrown.

The slapadd branch builds its text from the exit status and output, or from the error if the program could not be started. The probe needs the same wording, so that expression moves into `Reason` and both use it, and the slapadd message reads exactly as before. The text for a failed daemon does change, which is intended. `failure_` is assigned on each attempt, so it is empty after a success and otherwise describes the last attempt.

The end-to-end test that constructs `Slapd` needs no change, since the constructor's signature and the meaning of the port and URL are the same. A test worth having would occupy a port with a plain listener and check that a slapd sent there is not accepted, but `FreePort()` gives no way to force its choice, so that probably needs a seam elsewhere. What can be pinned down directly is that after `ok()` the failure text is empty, and that a fresh `RecordingClients` log shows no trace of the startup probe.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway directory server in a fixed order: write the configuration, load the entries
- * offline, start the daemon, wait for its port. A failed load or start leaves a reason behind
+ * offline, start the daemon, wait until it answers a bind as the service account. A daemon that
+ * ends before that is started again on another port. A failed load or start leaves a reason behind
  * instead of throwing, so callers check ok() before use. The recording part writes shell wrappers
  * that log their arguments and then hand over to the real clients.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "src/base/context.h"
 #include "src/base/files.h"
@@ -19,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// How many times the daemon is started, each time on another port, before giving up.
+constexpr int kStartAttempts = 3;
+
+// Named in the configuration and watched for during the start.
+std::string PidFile(const std::string& dir) { return dir + "/slapd.pid"; }
+
 // slapadd and slapd read this same file and so work on the same database. An anonymous search
 // finds nothing, so a lookup must first bind as the service account.
 std::string config(const std::string& dir) {
@@ -28,8 +36,8 @@
          "modulepath /usr/lib/ldap\n"
          "moduleload back_mdb\n"
          "pidfile " +
-         dir +
-         "/slapd.pid\n"
+         PidFile(dir) +
+         "\n"
          "argsfile " +
          dir +
          "/slapd.args\n"
@@ -47,6 +55,33 @@
          // Passwords can only be used to bind; signed-in accounts read everything else.
          "access to attrs=userPassword by anonymous auth by * none\n"
          "access to * by users read by * none\n";
+}
+
+// How a run failed: its exit and output, or why it could not be started.
+std::string Reason(const base::Result<base::ProcessResult>& run) {
+  return run ? run->ExitText() + ": " + run->stdout_text : run.error().text();
+}
+
+// Waits until `child` answers a bind as the service account on `port` and then returns an empty
+// string. Otherwise returns the reason: at once when the program has ended, else when `ctx` is done.
+std::string AwaitBind(const base::Context& ctx, Child& child, const std::string& pid_file,
+                      int port) {
+  std::string last = "no pid file";
+  do {
+    if (!child.Running()) return "slapd ended: " + child.Output();
+    // slapd writes this file only after it has bound its port. Until then an answer could come
+    // from another program that took the port first.
+    if (!base::FileExists(pid_file)) continue;
+    // The absolute path avoids a recording wrapper on PATH, so the probe is never logged.
+    auto who = base::RunProcess(
+        ctx, {.argv = {"/usr/bin/ldapwhoami", "-x", "-H",
+                       "ldap://127.0.0.1:" + std::to_string(port), "-D", Slapd::kServiceDN, "-w",
+                       Slapd::kServicePassword},
+              .combine_output = true});
+    if (who && who->success()) return "";
+    last = "ldapwhoami: " + Reason(who);
+  } while (ctx.SleepFor(50ms));
+  return "slapd did not answer: " + last + "\n" + child.Output();
 }
 
 }  // namespace
@@ -69,20 +104,27 @@
   auto load =
       base::RunProcess(ctx, {.argv = {"slapadd", "-f", conf, "-l", data}, .combine_output = true});
   if (!load || !load->success()) {
-    failure_ =
-        "slapadd: " + (load ? load->ExitText() + ": " + load->stdout_text : load.error().text());
+    failure_ = "slapadd: " + Reason(load);
     return;
   }
-  port_ = FreePort();
-  // With -d, even at level 0, slapd stays in the foreground, so child_ holds the server process
-  // itself.
-  child_ = std::make_unique<Child>(std::vector<std::string>{
-      "slapd", "-d", "0", "-f", conf, "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/"});
-  if (!WaitForPort(port_, 20s)) {
-    failure_ = "slapd did not listen: " + child_->Output();
-    return;
+  // Another program can take the port between FreePort() and the start, and slapd then ends. The
+  // deadline covers all attempts together.
+  const std::string pid_file = PidFile(dir_.path());
+  auto start = base::Context::Background().WithTimeout(20s);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // A daemon that crashed leaves its pid file, which must not vouch for the next one.
+    std::error_code ignored;
+    std::filesystem::remove(pid_file, ignored);
+    port_ = FreePort();
+    // With -d, even at level 0, slapd stays in the foreground, so child_ holds the server process
+    // itself.
+    child_ = std::make_unique<Child>(std::vector<std::string>{
+        "slapd", "-d", "0", "-f", conf, "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/"});
+    failure_ = AwaitBind(start, *child_, pid_file, port_);
+    ok_ = failure_.empty();
+    // One that still runs but does not answer has used up the deadline.
+    if (ok_ || child_->Running()) return;
   }
-  ok_ = true;
 }
 
 RecordingClients::RecordingClients() {
